The debug copy tests say too little about roof requests and about the answers. Once a malformed slab request has replaced the slab copy, the roof copy is not read again, so a mix-up between the two files would go unnoticed. The missing-folder test sends a slab request only, and no test compares an answer given while copying with one given without it.

Please cover these cases: slab and roof copies stay independent, a roof copy survives unparsable text and is replaced by another roof, and neither copying nor a missing folder alters the answers.

The debug copy is a side effect of a geometry request, so the tests have two things to protect: the files in the folder and the answer that the caller gets. The present checks lean towards the files and towards slabs. After the request `{"a":1}` goes to the slab export, the test reads `testslab.json` back and counts two files, but it does not open `testroof.json` again. The missing-folder test sends one slab request and checks its code, one word of its answer and the empty folder.

Two possible faults show the gap. Suppose the slab export wrote its text to both files. After `{"a":1}`, `testslab.json` holds the expected text and the folder still holds two files, so the present checks at that point pass, although the roof copy is destroyed. With a second read of `testroof.json`, the comparison sees `{"a":1}` where the golden roof text should be, and it fails. Suppose instead that the roof export returned code 1 when `QUOLIX_DEBUG_DIR` names a missing folder. Today that passes unnoticed, because only a slab is sent there. A roof request in the same test, with 0 as the expected code, catches it.

For the files, I extend the sequence that already exists instead of building a separate test, because at that point the folder holds a roof copy and a slab copy with different texts. That is the state in which a mix-up shows. The roof copy is read first, then the roof export gets text that does not parse, then a different valid roof. At the end the slab copy must still read `{"a":1}`. The file count stays as the last check, so it also covers a temporary file that a roof request might leave behind.

The replacement roof is a default `RoofPlane`, which differs from the skylight roof in its baseline and has no holes. I assert that the two texts differ before using it, since otherwise a copy that was never replaced would look correct. I do not assert a return code for this roof, because the point is the copied text. I also avoid claiming a particular code for a malformed roof: the slab answers 2 for `{"a":1}`, and the roof probably does the same, but that is a separate question from the copy.

For the answers, looking for a word such as `polygons` is a weak check, since an answer could contain it and still be wrong. `QuolixLibrary::Result` carries a code, a length and the answer text, so comparing all three is the natural test. The comparison is needed for both kinds of request in two tests, which justifies one small helper, `ExpectSameResult`. It takes the kind as a label for `SCOPED_TRACE`, so a failure says whether the slab or the roof differs.

The order inside the new test matters. I make the requests with the setting on first and require two files in the folder before going further. Without that requirement, the comparison could pass simply because nothing was copied. Only then do I unset the variable and ask again for the reference results. This order also avoids relying on the library noticing a setting that is switched on after its first request, which I would otherwise have to check.

The missing-folder test gets the same treatment. The slab result `r` and a new roof result are both taken while the variable points at `missing`, and both are compared with results taken after the variable is unset. The existing check on `r.answer` stays, because it shows that the answer has real content and that two equally empty results cannot satisfy the slab comparison. `Files()` is still checked at the end, so it now covers the roof request as well.

These checks assume that the exports are deterministic for equal input. The library wrapper already depends on this, because `Run` asks for the length in one call and fetches the text in a second. The expectation that unparsable roof text leaves the roof copy alone rests on both kinds of request following the same copying rule, which is probably one shared piece of code in the library.

@@ -22,6 +22,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every field of two results; kind names the request in the failure message.
+void ExpectSameResult(const QuolixLibrary::Result& expected, const QuolixLibrary::Result& actual,
+                      const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.answer, actual.answer);
 }
 
 class DebugCopyTest : public ::testing::Test {
@@ -70,6 +79,18 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(DebugCopyTest, CopyingDoesNotChangeTheAnswer) {
+    ::setenv("QUOLIX_DEBUG_DIR", folder.c_str(), 1);
+    const QuolixLibrary::Result slabCopied = lib.Run(lib.Slab, slab);
+    const QuolixLibrary::Result roofCopied = lib.Run(lib.Roof, roof);
+    // Without both copies in place the comparison below would say nothing about copying.
+    ASSERT_EQ(2u, Files().size());
+
+    ::unsetenv("QUOLIX_DEBUG_DIR");
+    ExpectSameResult(lib.Run(lib.Slab, slab), slabCopied, "slab");
+    ExpectSameResult(lib.Run(lib.Roof, roof), roofCopied, "roof");
+}
+
 TEST_F(DebugCopyTest, RequestsThatParseAreCopiedExactly) {
     ::setenv("QUOLIX_DEBUG_DIR", folder.c_str(), 1);
     EXPECT_EQ(0, lib.Run(lib.Slab, slab).code);
@@ -86,6 +107,18 @@
     // replaces the copy.
     EXPECT_EQ(2, lib.Run(lib.Slab, "{\"a\":1}").code);
     EXPECT_EQ("{\"a\":1}", ReadFile(folder / "testslab.json"));
+    // The slab requests do not touch the roof copy.
+    EXPECT_EQ(roof, ReadFile(folder / "testroof.json"));
+
+    // The roof copy follows the same rule: text that does not parse leaves it,
+    // another roof replaces it. The slab copy keeps its text meanwhile.
+    lib.Run(lib.Roof, "{not json");
+    EXPECT_EQ(roof, ReadFile(folder / "testroof.json"));
+    const std::string plainRoof = RoofRequest(RoofPlane{});
+    ASSERT_NE(roof, plainRoof);
+    lib.Run(lib.Roof, plainRoof);
+    EXPECT_EQ(plainRoof, ReadFile(folder / "testroof.json"));
+    EXPECT_EQ("{\"a\":1}", ReadFile(folder / "testslab.json"));
     EXPECT_EQ(2u, Files().size()); // no temporary file left behind
 }
 
@@ -94,6 +127,13 @@
     const QuolixLibrary::Result r = lib.Run(lib.Slab, slab);
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.answer.find("polygons"));
+    const QuolixLibrary::Result roofResult = lib.Run(lib.Roof, roof);
+    EXPECT_EQ(0, roofResult.code);
+
+    // Silent also means that the answers are those given without the setting.
+    ::unsetenv("QUOLIX_DEBUG_DIR");
+    ExpectSameResult(lib.Run(lib.Slab, slab), r, "slab");
+    ExpectSameResult(lib.Run(lib.Roof, roof), roofResult, "roof");
     EXPECT_TRUE(Files().empty());
 }
 
